Update checks rest on two stored wall-clock times: when the next check is due, and when the cached update information was last searched. If the system clock is set back, both can lie far in the future. No check then comes due until the clock catches up, and old cached information keeps counting as fresh. Please make the tool recover from this. Cached information dated in the future should count as stale. A next check stored well beyond the longest configured interval should count as due, also when shortened intervals are the cause. Ordinary schedules should behave as they do today.

Two decisions in this class compare the present time with a time stored earlier, and both assume that the clock only moves forward. isPastEstimatedTime answers FALSE whenever schedule.Compare() is negative, so it treats any stored time ahead of now as a valid appointment. isUpdateInfoCacheAvailable answers TRUE whenever the search time plus the limit is at or past now, which also holds when the search time itself is later than now. A machine that runs with a wrong future date and is then corrected breaks the assumption in both places.

The schedule is the worse case, because it is stored outside the object and so survives a restart. Suppose the clock reads 1000000000 when a regular check is scheduled with the default interval of 604800 seconds, so 1000604800 is stored. The clock is then set back by 30 days, to 997408000. The stored time is now 3196800 seconds away, which is 37 days, and until then isPastEstimatedTime logs that no check should be made and returns FALSE. If the wrong date was years ahead, the automatic check is effectively switched off.

The cache shows the same fault on a smaller scale. The comment in isUpdateInfoCacheAvailable uses a search at 1000 and a limit of 600. If the clock is set back to 400, the present condition asks whether 1600 >= 400 and returns TRUE. It keeps returning TRUE until the clock has passed 1600 again, however much real time goes by. Since a fresh cache is used in place of a new search before the main dialog, the administrator probably sees an old list of modules without any hint that it is old.

For the cache the remedy is simple: no search can have finished later than now, so a search time greater than now proves that the clock has moved. I read the search time and the present time once each, return FALSE when the first is greater, and otherwise keep the existing comparison. With a search at 1000 and a limit of 600, the answer at 400 becomes FALSE. The answers at 1000 and 1600 stay TRUE, and the answer at 1601 stays FALSE. A cache that was never searched has the search time 0, which is not ahead of now, so it still fails the old comparison as before.

The cache needs no tolerance. A correction of one second right after a search can make the cache look stale for that second, and the cost is at most one search that was not strictly necessary. Treating a slightly future time as fresh would need a threshold that has no natural value, so I prefer the exact rule.

The schedule cannot use such a simple rule, because a next check is supposed to lie in the future. What it does have is an upper bound: setNextEstimatedTime always stores now plus one of three configured intervals. A time further ahead than the longest of them cannot come from the present clock and the present settings. The schedule holds only a time and not the kind of check, so I cannot tell which interval produced it, and the longest of the three is the only bound I can justify without changing the stored format.

That bound needs some slack. The schedule manager keeps local wall-clock time, so a daylight-saving change or a move to another time zone can shift the value by hours when it is read back. Without slack, a regular check stored a moment ago could look out of reach and trigger a search at once. I allow one extra day, which covers daylight saving and nearly every change of zone. If a larger shift does occur, the result is one early search, after which a new time is stored.

With the default settings the longest interval is 604800 seconds, and the day adds 86400, so a stored time counts as out of reach when it is more than 691200 seconds ahead. In the example above, the limit at 997408000 is 998099200. The stored 1000604800 lies beyond it, so isPastEstimatedTime returns TRUE where it now returns FALSE. If the clock goes back by only 12 hours, the stored time is 648000 seconds ahead and is still honoured. The wait is then half a day longer than intended, which is harmless. Whatever happens to the clock, a check can no longer be put off by more than the longest interval plus one day.

The rule has one other visible effect. If someone shortens the intervals so far that the time already stored exceeds the new bound, the check becomes due immediately instead of waiting out the old interval. I think that is what a person who shortens the interval expects, and it cannot be told apart from a clock change anyway. The case without a schedule must not change: Compare() is negative there and GetTime() gives 0, and 0 is never beyond the bound, so the answer remains FALSE.

An alternative is to detect the clock change itself, by remembering the last time seen and comparing it on each timer tick. That would need new state in the object, and it would miss a change made while the tool is not running, which is the very case the stored schedule suffers from. Rewriting the schedule inside isPastEstimatedTime is another option, but a question should not modify stored data. A completed search stores a new time in any case, so the bad value disappears by itself.

Both the scheduling and the bound need the interval for a kind, so the switch in setNextEstimatedTime moves into a helper, IntervalOf, that both use. An unknown kind still gives 0 seconds, as it does now. The bound is worked out only when Compare() is negative, so a check that is due by the normal rule reads no additional settings. When the bound applies, one more log line explains why a check with a future date is going ahead; the existing messages keep their text.

Tests should pin down both sides of each rule. For the cache, a search time well ahead of now is stale, and a search time equal to now is fresh. For the schedule, a time 30 days ahead with default settings is due, while the times stored by setNextEstimatedTime for all three kinds are not due straight afterwards. A cleared schedule must still give FALSE. A test with a long configured interval, say 60 days, should show that a time 30 days ahead is then respected, because the bound follows the settings and is not a fixed number.

@@ -5,10 +5,15 @@
  * which clear the searching flag and store the next check time; while the flag stays set, further
  * searches are turned away. updateSelf gives the result that planMainDialog turns into a plan. The
  * next check time lives outside the object, behind a schedule manager made anew for each use.
+ *
+ * The next check time and the cache's search time are both wall-clock times, so setting the clock
+ * back can leave them further ahead than the present clock could have put them. Such times are not
+ * believed: the check then counts as due and the cache as stale.
  */
 #include "manager/search/update_check_controller.h"
 
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/base/kova_app.h"
@@ -20,8 +25,32 @@
 
 namespace {
 
+// The schedule is kept as local wall-clock time, so a daylight-saving change or a move to another
+// time zone can shift it by hours when it is read back. One day on top of the longest interval
+// keeps such a shift from looking like a clock that was set back.
+constexpr std::int64_t kScheduleSlackSeconds = 24 * 60 * 60;
+
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The configured seconds from now to the next check of this kind.
+DWORD IntervalOf(CheckScheduleKind kind) {
+  switch (kind) {
+    case CheckScheduleKind::kFirst: return ReadDwordSetting(kFirstUpdateCheckInterval);
+    case CheckScheduleKind::kRegular: return ReadDwordSetting(kUpdateCheckInterval);
+    case CheckScheduleKind::kRetry: return ReadDwordSetting(kUpdateCheckRetryInterval);
+  }
+  return 0;
+}
+
+// Whether next lies further ahead than any schedule made now could put it. The stored time does
+// not tell its kind, so the longest of the three intervals is the bound.
+bool IsOutOfReach(std::int64_t next, std::int64_t now) {
+  const std::int64_t longest =
+      std::max({IntervalOf(CheckScheduleKind::kFirst), IntervalOf(CheckScheduleKind::kRegular),
+                IntervalOf(CheckScheduleKind::kRetry)});
+  return next > now + longest + kScheduleSlackSeconds;
+}
+
 }  // namespace
 
 UINT CUpdateCheckController::getUpdateCheckElapse() const { return ReadDwordSetting(kUpdateCheckElapse) * 1000; }
@@ -29,18 +58,30 @@
 DWORD CUpdateCheckController::getUpdateInfoLimit() const { return ReadDwordSetting(kUpdateInfoLimit); }
 
 BOOL CUpdateCheckController::isUpdateInfoCacheAvailable() const {
+  const std::int64_t searched = m_cache.GetSearchTime();
+  const std::int64_t now = Now();
+  // No search ends later than now: the clock was set back, and the age of the cache is unknown.
+  if (searched > now) return FALSE;
   // The limit itself still counts as fresh: with a search at 1000 and a limit of 600 the cache
-  // holds through 1600 and is stale at 1601. The sum is made in 64 bits, so a large limit does not
-  // wrap.
-  return (m_cache.GetSearchTime() + static_cast<std::int64_t>(getUpdateInfoLimit()) >= Now()) ? TRUE : FALSE;
+  // holds from 1000 through 1600 and is stale at 1601. The sum is made in 64 bits, so a large limit
+  // does not wrap.
+  return (searched + static_cast<std::int64_t>(getUpdateInfoLimit()) >= now) ? TRUE : FALSE;
 }
 
 BOOL CUpdateCheckController::isPastEstimatedTime() {
   CCheckUpdateScheduleManager schedule;
   const int compared = schedule.Compare();
-  const LocalTimeFields t = ToLocalTimeFields(schedule.GetTime());
+  const std::int64_t next = schedule.GetTime();
+  const LocalTimeFields t = ToLocalTimeFields(next);
+  // A time that no interval reaches from now was stored before the clock was set back or the
+  // intervals were shortened. Waiting for it could put the check off for years, so it counts as
+  // due. Without a schedule next is 0, which is never out of reach.
+  const bool outOfReach = compared < 0 && IsOutOfReach(next, Now());
+  if (outOfReach) {
+    LogInfo(L"[isPastEstimatedTime]Next Check is further ahead than any check interval. The stored time is ignored.");
+  }
   // Only a negative result means the time is still ahead; an exact match counts as due.
-  if (compared < 0) {
+  if (compared < 0 && !outOfReach) {
     LogInfo(L"[isPastEstimatedTime]Next Check is %4d/%2d/%2d %2d:%2d:%2d. It should not be check update modules.",
             t.year, t.month, t.day, t.hour, t.minute, t.second);
     return FALSE;
@@ -51,14 +92,8 @@
 }
 
 void CUpdateCheckController::setNextEstimatedTime(CheckScheduleKind kind) {
-  DWORD seconds = 0;
-  switch (kind) {
-    case CheckScheduleKind::kFirst: seconds = ReadDwordSetting(kFirstUpdateCheckInterval); break;
-    case CheckScheduleKind::kRegular: seconds = ReadDwordSetting(kUpdateCheckInterval); break;
-    case CheckScheduleKind::kRetry: seconds = ReadDwordSetting(kUpdateCheckRetryInterval); break;
-  }
   CCheckUpdateScheduleManager schedule;
-  const std::int64_t next = Now() + seconds;
+  const std::int64_t next = Now() + IntervalOf(kind);
   schedule.SetTime(&next);
   const LocalTimeFields t = ToLocalTimeFields(schedule.GetTime());
   LogInfo(L"[setNextEstimatedTime]Next Check is %2d/%2d/%2d %2d:%2d:%2d", t.year, t.month, t.day, t.hour, t.minute,
